The keyword search of the customer list takes the text of the search box literally. Blanks or invisible characters around a pasted name or number become part of the keyword, so a company that exists may not be found, and a box holding only blanks is not treated as empty. Such characters at either end should be ignored, and the box should then show the keyword actually used.

With 显示全部 selected, Enter and 查询 do nothing, without any sign why. In that mode the keyword box, its caption and the button should be visibly unavailable.

SpeedButton3Click reads the mode from ComboBox1 and hands Edit1->text() to CompanySearchCondition exactly as the box holds it. The result goes into SearchCondition, and pageAction starts the query. Nothing on that way looks at what the text consists of. The contract of CompanySearchCondition is that an empty keyword gives " 1=1" and any other keyword gives the fragment of the mode. It promises nothing for a keyword made of blanks, so that question belongs to the caller.

That matters because keywords are often pasted. A number copied from a table can bring a line break or a full-width blank with it, and text from a web page or a chat can bring a zero-width space or a direction mark. The user sees a correct number in the box and an empty list below it, and is likely to conclude that the company is missing. The next step may then be to enter it a second time.

The second gap is in the same function. When the mode equals CompanyShowAllMode it returns at once, and its comment says that Enter in Edit1 arrives there too. The return itself is right, because that mode has no keyword fragment and would act as a fuzzy search. However, the box still accepts typing and the button still accepts clicks, so the user gets neither a query nor an explanation.

For the keyword I want a small file-local function, SearchKeyword, that moves a start and an end index inwards over padding and returns what lies between them. QString::trimmed() is the obvious shorter choice, and it covers ordinary, no-break and full-width blanks as well as line breaks. It does not remove a zero-width space, a byte order mark or a direction mark, because Qt does not count these as spaces. They are the hardest ones for a user to notice, so IsKeywordPadding accepts the categories Other_Control and Other_Format besides isSpace().

I strip only the two ends. simplified() would also collapse blanks inside the keyword, and a stored name with two blanks in a row could then no longer be found by its exact text. Format characters inside a word can be meaningful in some scripts, so they stay as well. The price is that a tab pasted between two cells remains in the keyword. That is acceptable, since guessing which of the two cells was meant is not the job of this function.

Take a keyword of three blanks. Today CompanySearchCondition receives those three blanks, which is not an empty string, and unless it trims for itself the fragment probably matches no company. With SearchKeyword the start index runs from 0 to 3 and meets the end index, so the function returns an empty string. The condition part becomes " 1=1", which is the documented answer for an empty keyword.

Now take C0017 with one full-width blank before it and a zero-width space after it. The box holds seven characters, and today all seven are passed on. In the new code the start index moves to 1 and the end index from 7 to 6, so the five characters C0017 are passed. Whether CompanySearchCondition already trims its argument still has to be checked. If it does, ordinary blanks give the same result as before, and the invisible characters are still the ones that this change has to handle.

The cleaned keyword should also go back into Edit1. Otherwise a box of blanks would sit above a list that is not filtered by any keyword, and the user could not tell how the text was understood. I call setText only when the cleaned text differs from the typed one, because setText moves the cursor and drops the undo history, and an ordinary search should cause neither. setText does not emit returnPressed, so it cannot start a second search.

For 显示全部 I considered letting SpeedButton3Click fall back to a reload. That would make the button do something, but a typed keyword would still be ignored without a word, and the method would start a query where it starts none today. Disabling Edit1 and SpeedButton3 states the rule before anyone types. The caption 条件： should grey out together with the box, so it needs a local pointer, keywordLabel, where it is now created inline. Its position in the tool bar does not change.

The enabled state has to follow currentIndexChanged and not activated. activated reports only choices by the user, whereas currentIndexChanged also fires when code sets the index. For a choice by the user, QComboBox emits currentIndexChanged first, so Edit1 is already enabled again by the time the activated handler for a keyword mode runs. That order is needed if the handler puts the focus into the box, since a disabled widget cannot take it. The text in the box is kept while it is disabled and can be used again after a switch back.

The early return in SpeedButton3Click stays. The method is public and the tests call it directly, so a disabled button does not guarantee that the mode is never CompanyShowAllMode there. Only its comment becomes wrong, because Enter can no longer arrive from a disabled box, and I correct that sentence. The description at the top of the file should mention both rules too. No signature changes, and a keyword without padding at its ends reaches CompanySearchCondition exactly as it does now.

A test should set Edit1 to three blanks, call SpeedButton3Click, and expect SearchCondition to equal CompanySearchCondition for an empty keyword and the box to be empty. A second case should use the padded C0017 and compare with the condition for the plain number, and a third should keep two blanks inside a name. For the mode, setting the index to CompanyShowAllMode should disable Edit1 and SpeedButton3, and a direct call should leave SearchCondition as it was. Going back to index 0 should enable both again with the text intact.

@@ -2,9 +2,10 @@
  * Shows the customer list and turns its filters into one SQL condition. The keyword part is kept
  * in SearchCondition, while the use state and the category are read from the widgets each time
  * buildListCondition runs. Filter changes go through ReloadFromFirstPage or SpeedButton3Click,
- * which set the keyword part before they ask the base window for a query. The same window opens
- * the editor and runs batch updates on the ticked rows, with the SQL text and the refusals
- * supplied by the company rules.
+ * which set the keyword part before they ask the base window for a query. A keyword first loses
+ * the blanks and invisible characters at its ends, and the show-all mode, which takes no keyword,
+ * switches the search box off. The same window opens the editor and runs batch updates on the
+ * ticked rows, with the SQL text and the refusals supplied by the company rules.
  */
 #include "masterdata/company_list.h"
 
@@ -21,6 +22,7 @@
 #include "platform/grid/grid_layout_row.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether c is mere padding when it stands at an end of a keyword. Besides the blanks, the
+// full-width one included, these are the control and the format characters. They hardly show in
+// the search box, but text copied from another program can bring them along: a line break after
+// a table cell, a zero-width space, a direction mark around a phone number.
+bool IsKeywordPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text without the padding at its two ends, empty when it holds nothing else. The
+// inside is left as typed, because a stored name may have such characters of its own.
+QString SearchKeyword(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && IsKeywordPadding(typed.at(first)))
+        ++first;
+    while (last > first && IsKeywordPadding(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
+
+} // namespace
 
 // Static because the constructor passes the result to the base class before this object's own
 // members exist.
@@ -87,7 +123,8 @@
     int at = bar->indexOf(SpBtDelete) + 1;
     bar->insertWidget(at++, new QLabel(QStringLiteral("字段名："), this));
     bar->insertWidget(at++, ComboBox1);
-    bar->insertWidget(at++, new QLabel(QStringLiteral("条件："), this));
+    auto *keywordLabel = new QLabel(QStringLiteral("条件："), this);
+    bar->insertWidget(at++, keywordLabel);
     bar->insertWidget(at++, Edit1);
     bar->insertWidget(at++, SpeedButton3);
     N_Batch = AddBatchMenu(*this);
@@ -105,6 +142,16 @@
 
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrm_Clt_CompanyList::SpeedButton3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrm_Clt_CompanyList::SpeedButton3Click);
+    // The show-all mode takes no keyword, so the box, its caption and the button are off while it
+    // is selected. The typed text stays for the next keyword mode. currentIndexChanged() also
+    // covers an index set in code, and it comes before activated(), so the box is usable again
+    // when the handler below runs.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, keywordLabel](int index) {
+        const bool takesKeyword = index != CompanyShowAllMode;
+        keywordLabel->setEnabled(takesKeyword);
+        Edit1->setEnabled(takesKeyword);
+        SpeedButton3->setEnabled(takesKeyword);
+    });
     // activated() reports choices by the user, including picking the same item again. The last
     // mode reloads at once; the others wait for a keyword.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
@@ -152,10 +199,17 @@
 {
     const int mode = ComboBox1->currentIndex();
     // The show-all mode has no keyword fragment; passed on, it would fall into the default branch
-    // and act as a fuzzy search. Enter in Edit1 also arrives here.
+    // and act as a fuzzy search. Edit1 and the button are off in this mode, so only a direct call
+    // gets here with it.
     if (mode == CompanyShowAllMode)
         return;
-    SearchCondition = CompanySearchCondition(mode, Edit1->text());
+    const QString typed = Edit1->text();
+    const QString keyword = SearchKeyword(typed);
+    // The box shows the keyword that is really searched; one of blanks only becomes empty, which
+    // lists the companies without a keyword. An unchanged text keeps its cursor and undo history.
+    if (keyword != typed)
+        Edit1->setText(keyword);
+    SearchCondition = CompanySearchCondition(mode, keyword);
     pageAction(forms::PageAction::Query);
 }
 
